The strict UTF-8 and UTF-16 conversions report only the offset of the input they refuse, so a reader of the error cannot tell a stray Latin-1 byte from a cut-off sequence. The message should also show the rejected code units in hex, after the existing wording.

Both strict conversions save the start index in `at`, call a decoder that advances `i`, and on a negative result return a fixed phrase followed by `at`. The offset helps only someone who still has the input. In `widen_strict` a lone E9, which suggests Latin-1 text, and an E2 82 that ends too early differ only in the offset they report, although the bytes themselves would point to the cause.

The rejected range is already at hand when the error is built: it starts at `at` and ends before the advanced `i`. I therefore take that slice and print it, rather than have the decoders return distinct error codes. Error codes would complicate the -1 contract that the lossy conversions probably share, and they would still hide the actual values. One template can serve both encodings, because the digit count follows from `sizeof(Char)`: two digits for `char` and four for the 16-bit `wchar_t` on Windows. A negative `char` is safe, since the shift is masked with 0xF before it indexes the digits.

For `L"a\xD83D!"`, `narrow_strict` gives "unpaired UTF-16 surrogate at code unit 1" today and will give "unpaired UTF-16 surrogate at code unit 1 (D83D)". For the bytes 61 E2 82 with nothing after them, `widen_strict` gives "invalid UTF-8 at byte 1" and will give "invalid UTF-8 at byte 1 (E2 82)". This relies on `decode_utf8` leaving `i` just past the prefix it rejects, which it probably does but which I still have to check. The byte that breaks a sequence would then be left out when it is not part of that prefix.

Successful results do not change, and the old wording stays as a prefix of the new message. The download code drops the error text when it checks a header line, and falls back to another name when `narrow_strict` fails, so neither use notices. Any test that compares a whole message still has to be checked. New tests should pin down both examples, plus a single byte above 7F, which covers the sign handling.

@@ -105,6 +105,21 @@
   }
 }
 
+// Lists code units in hex for an error message, at full width: "E2 82" for bytes, "D83D" for UTF-16.
+template <typename Char>
+std::string hex_units(std::basic_string_view<Char> units) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const Char unit : units) {
+    if (!out.empty()) out.push_back(' ');
+    // The mask also drops the sign bits that a negative char brings along.
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      out.push_back(kDigits[(unit >> shift) & 0xF]);
+    }
+  }
+  return out;
+}
+
 // Reads one code point from UTF-16; returns -1 for an unpaired surrogate.
 long decode_utf16(std::wstring_view text, size_t& i) {
   const char32_t u = static_cast<uint16_t>(text[i++]);
@@ -143,7 +158,10 @@
     // The decoder moves i even when it fails, so the start is saved for the error message.
     const size_t at = i;
     const long cp = decode_utf8(utf8, i);
-    if (cp < 0) return std::unexpected("invalid UTF-8 at byte " + std::to_string(at));
+    if (cp < 0) {
+      return std::unexpected("invalid UTF-8 at byte " + std::to_string(at) + " (" +
+                             hex_units(utf8.substr(at, i - at)) + ")");
+    }
     append_utf16(out, static_cast<char32_t>(cp));
   }
   return out;
@@ -166,7 +184,10 @@
   for (size_t i = 0; i < utf16.size();) {
     const size_t at = i;
     const long cp = decode_utf16(utf16, i);
-    if (cp < 0) return std::unexpected("unpaired UTF-16 surrogate at code unit " + std::to_string(at));
+    if (cp < 0) {
+      return std::unexpected("unpaired UTF-16 surrogate at code unit " + std::to_string(at) + " (" +
+                             hex_units(utf16.substr(at, i - at)) + ")");
+    }
     append_utf8(out, static_cast<char32_t>(cp));
   }
   return out;
